An order from the exchange is read directly in the record tests only for its quantity. If the order reader mixed up a missing and a null planet, minimum or owner, or lost the current TT in an order's details, no test would name the faulty reader. Please check these order and details readers directly, both with members that are missing or null and with members that are set.

The checks on orders beside the quantity cases stop at `ExchangeOrder(...).quantity()`: the loop compares a list of quantities, and one more line shows that an order without members counts as 1. The header promises more than that. A missing member and a null member read alike, `item_id()` is 0 when missing, a null markup means negotiable, and an absent planet means any planet. The bodies built from orders probably exercise some of these members indirectly, but a failure there would point at the body and not at the reader that went wrong.

I put the missing and null cases next to the existing quantity line, because they are the same rule applied to the rest of the record. One loop runs over `Json::object()` and over an order whose members are all null, so both forms meet identical expectations. For either one, `id()`, `min_quantity()`, `planet()` and `user_id()` are empty, `item_id()` is 0 and `markup()` is a null value. Each check prints the order's JSON, so a failure shows which of the two forms broke. I leave `type()` out of this loop, because the header states only "BUY" or "SELL" for it and gives no answer for a missing type.

Defaults alone are not enough, since a reader that looked up the wrong name would also return them. A separate test therefore reads an order with its members set. With `"id": 31` and `"min_quantity": 2` it expects 31 and 2, and with `"markup": "7.5"` it expects the text itself, because `markup()` returns the JSON value and leaves conversion to its callers. Today neither place passes such an order to the reader. With the new test, a `min_quantity()` that looked under another name would give an empty optional instead of 2 and fail by name.

The details need the same two views. When `details` is missing or null, `details()` has no object to read from, yet `current_tt()` must stay empty and `is_set()` must be false. When the details are set, `current_tt()` accepts a number or a text that holds one, so `" 3.5 "` gives 3.5. Two boundaries matter here: `0` is a real TT value and must not collapse into an empty optional, while `"40-49"` holds no single number and must give none. I stay with `CurrentTT` and `is_set` among the details, because the comments in the headers name these two members outright.

The readers keep a pointer to the JSON they were given, so lifetime is the one thing to watch in the tests. The order with set members is a named constant, the loop's elements live as long as the loop, and the two short details cases use a temporary within a single expression, as the quantity checks already do. The readers themselves need no change, since these expectations follow from what their header already states.

@@ -59,6 +59,21 @@
         EXPECT_EQ(InventoryItem(Json{{"quantity", c.quantity}}).quantity(), c.counted) << c.quantity.dump();
     }
     EXPECT_EQ(ExchangeOrder(Json::object()).quantity(), 1);
+    // An order's other members follow the same rule, and details that are missing or null answer
+    // like details with nothing set.
+    const Json null_order = Json::parse(R"({"id": null, "item_id": null, "min_quantity": null, "markup": null,
+                                            "planet": null, "details": null, "user_id": null})");
+    for (const Json& order : {Json::object(), null_order}) {
+        const ExchangeOrder read(order);
+        EXPECT_FALSE(read.id()) << order.dump();
+        EXPECT_EQ(read.item_id(), 0) << order.dump();
+        EXPECT_FALSE(read.min_quantity()) << order.dump();
+        EXPECT_TRUE(read.markup().is_null()) << order.dump();
+        EXPECT_FALSE(read.planet()) << order.dump();
+        EXPECT_FALSE(read.user_id()) << order.dump();
+        EXPECT_FALSE(read.details().current_tt()) << order.dump();
+        EXPECT_FALSE(read.details().is_set()) << order.dump();
+    }
     // An empty container name means the same as a null one: the item is carried.
     EXPECT_EQ(InventoryItem(Json{{"container", ""}}).container(), "Carried");
     EXPECT_EQ(InventoryItem(Json{{"container", nullptr}}).container(), "Carried");
@@ -93,6 +108,26 @@
     }
 }
 
+TEST(ExchangeRecords, OrderAndItsDetailsReadTheMembersThatAreSet) {
+    const Json sent = Json::parse(R"({"id": 31, "item_id": 105, "type": "SELL", "quantity": 7, "min_quantity": 2,
+                                      "markup": "7.5", "planet": "Cyrene", "user_id": 3,
+                                      "details": {"is_set": true, "CurrentTT": " 3.5 "}})");
+    const ExchangeOrder order(sent);
+    EXPECT_EQ(order.id(), 31);
+    EXPECT_EQ(order.item_id(), 105);
+    EXPECT_EQ(order.type(), "SELL");
+    EXPECT_EQ(order.min_quantity(), 2);
+    // The markup comes as it was sent, here as a text; converting it is left to the caller.
+    EXPECT_EQ(order.markup(), Json("7.5"));
+    EXPECT_EQ(order.planet(), "Cyrene");
+    EXPECT_EQ(order.user_id(), 3);
+    EXPECT_TRUE(order.details().is_set());
+    EXPECT_EQ(order.details().current_tt(), 3.5);
+    // A current TT of 0 is a value and not a missing one; a range text holds no number.
+    EXPECT_EQ(ExchangeOrderDetails(Json{{"CurrentTT", 0}}).current_tt(), 0.0);
+    EXPECT_FALSE(ExchangeOrderDetails(Json{{"CurrentTT", "40-49"}}).current_tt());
+}
+
 TEST(ExchangeRecords, LookupSkipsItemsWithoutAnIdAndLaterDuplicatesWin) {
     const Json items = Json::parse(R"([{"i": 1, "n": "a"}, {"n": "no id"}, {"i": "2", "n": "text id"},
                                        {"i": 1, "n": "b"}, 5])");
